The tests that count repeated log messages are too lenient about which messages they count. For the manual enable, manual disable, factory mode and default lines, and for unsupported regions, the first batch of calls is checked only for its number of log lines. In the hotel test, only the tenth hotel line is compared. A wrong message within these batches would go unnoticed. Please make these tests check the text of every line in those batches, including the region that each unsupported-region line names, and keep the present counts and limit checks.

The tests for the rate-limited messages work in two steps. The first step makes nine calls, or 29 for factory mode, and expects `tv.takeLog()` to have size 9 or 29. The second step makes a few more calls and compares the text of what they log. The first step therefore only proves that something is logged once per call on average. It does not prove that the line is the one that the test is about.

The cause is the bare `SizeIs` matcher, which looks at the number of entries and ignores their content. `takeLog()` also hands over the entries it returns, so the second step never sees them again. Whatever is wrong in the first nine lines is lost at that point. The hotel test has the same weakness in another form. It asserts a total of 3 + 10 + 1 lines and then compares `log[12]` and `log[13]`, so nine of the ten hotel lines can hold any text.

Take the manual disable test as an example. Suppose the fifth of the nine calls logs "log airPlayIsEnabled: Enable airplay by default." instead of the manual-disable line. The size is still 9, so the present check passes, and the entry is gone before the tenth call. With `AllOf(SizeIs(9), Each(...))` the size still matches, but `Each` rejects the fifth entry and the test fails where the fault is. For correct output, nine equal manual-disable lines pass under both checks.

The four tests that call `askEnabledTimes` in two steps expect one constant text for the whole first batch, so `Each` with that text fits them. I keep `SizeIs` beside it on purpose, because `Each` alone also accepts an empty list, and then a delegate that says nothing would pass the first step. The expected texts are the same ones that the following `ElementsAre` compares for the next call, or for factory mode the thirtieth call, so I introduce no new assumption about the wording.

The region test needs a different matcher, because its lines are not equal. `checkMarketsOfRegions(100, 108)` passes nine different regions, and each line should name its own region. A loose pattern under `Each` would accept a line for region 104 that says 103, and that is just the mistake worth catching. An `ElementsAre` with the nine lines from 100 to 108 fixes the number, the order and the region at once, so a separate size check is unnecessary there. If the call for 104 named 103, the present check would still see nine lines and pass, while the new one fails at the fifth element.

For the hotel test I considered splitting the calls into nine and five like the others. That would mean deciding support beforehand and discarding its lines, which would give up the check that the whole run leaves 14 lines. Instead I keep the run as it is and copy `log[3]` to `log[12]` into a list of their own, where `Each` can compare them. The list has ten elements because the preceding `ASSERT_THAT` guarantees 14 entries, so the iterators stay in range and the list cannot be empty. The old comparison of `log[12]` is covered by the new one, and `log[13]` is still compared with the limit notice.

The three lines at the start of the hotel log are still only counted. They come from the support decision, not from the repeated message, and their wording is not what this test is about. I would rather leave them to the tests of the decision itself, which probably spell them out.

Nothing in the delegate or in the test support has to change, and no test gets additional calls, so the limits are reached at the same calls as before. What the tests pin down afterwards is that the right message is repeated up to the limit, not merely that some output appears. A failure should also be easier to read, since gmock reports which element differs, whereas a size mismatch says little about the content.

@@ -576,7 +576,9 @@
   askSupportedTimes(11);
   tv.take();
   askEnabledTimes(9);
-  EXPECT_THAT(tv.takeLog(), SizeIs(9));
+  EXPECT_THAT(tv.takeLog(),
+              AllOf(SizeIs(9), Each("log airPlayIsEnabled: AirPlay is enabled manually for "
+                                    "testing purpose.")));
   askEnabledTimes(5);
   EXPECT_THAT(tv.takeLog(),
               ElementsAre("log airPlayIsEnabled: AirPlay is enabled manually for testing purpose.",
@@ -590,7 +592,9 @@
   decideQuietly();
   time.createFile(kDisableFile);
   askEnabledTimes(9);
-  EXPECT_THAT(tv.takeLog(), SizeIs(9));
+  EXPECT_THAT(tv.takeLog(),
+              AllOf(SizeIs(9), Each("log airPlayIsEnabled: AirPlay is disabled manually for "
+                                    "testing purpose.")));
   askEnabledTimes(5);
   EXPECT_THAT(tv.takeLog(),
               ElementsAre("log airPlayIsEnabled: AirPlay is disabled manually for testing purpose.",
@@ -604,7 +608,9 @@
   decideQuietly();
   tv.setting(kFactoryState, 1);
   askEnabledTimes(29);
-  EXPECT_THAT(tv.takeLog(), SizeIs(29));
+  EXPECT_THAT(tv.takeLog(),
+              AllOf(SizeIs(29), Each("log airPlayIsEnabled: platform is in factory mode, Disable "
+                                     "airplay.")));
   askEnabledTimes(5);
   EXPECT_THAT(tv.takeLog(),
               ElementsAre("log airPlayIsEnabled: platform is in factory mode, Disable airplay.",
@@ -621,7 +627,10 @@
   // ASSERT stops the test here if the count is wrong, so the indexing below never reads past the
   // end.
   ASSERT_THAT(log, SizeIs(3 + 10 + 1));
-  EXPECT_EQ(log[12], "log airPlayIsEnabled: TVS Hotel mode. checking user switch...");
+  // log[3] to log[12]: all ten have to be the hotel line, not only the last of them.
+  const History::Entries hotelLines(log.begin() + 3, log.begin() + 13);
+  EXPECT_THAT(hotelLines,
+              Each("log airPlayIsEnabled: TVS Hotel mode. checking user switch..."));
   EXPECT_EQ(log[13], "log airPlayIsEnabled: This log is Limit to  10 times, ignore further logs. ");
 }
 
@@ -629,7 +638,8 @@
 TEST_F(ASet, SaysTenTimesThatItIsEnabledByDefault) {
   decideQuietly();
   askEnabledTimes(9);
-  EXPECT_THAT(tv.takeLog(), SizeIs(9));
+  EXPECT_THAT(tv.takeLog(),
+              AllOf(SizeIs(9), Each("log airPlayIsEnabled: Enable airplay by default.")));
   askEnabledTimes(5);
   EXPECT_THAT(tv.takeLog(),
               ElementsAre("log airPlayIsEnabled: Enable airplay by default.",
@@ -654,7 +664,18 @@
 // yet both calls still return 7.
 TEST_F(ASet, NamesAnUnsupportedRegionTenTimes) {
   checkMarketsOfRegions(100, 108);
-  EXPECT_THAT(tv.takeLog(), SizeIs(9));
+  // Each line names the region of its own call, so the nine are spelled out in order.
+  EXPECT_THAT(
+      tv.takeLog(),
+      ElementsAre("log checkMarket: Not supported Region, 100 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 101 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 102 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 103 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 104 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 105 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 106 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 107 assuming Not supported.",
+                  "log checkMarket: Not supported Region, 108 assuming Not supported."));
   EXPECT_EQ(delegate.checkMarket(109), 7);
   EXPECT_EQ(delegate.checkMarket(110), 7);
   EXPECT_THAT(
